udisk_CheckDosFormat always treats sector 0 as an MBR and takes the volume's start from its first partition entry. On a drive that has no MBR, where the FAT boot sector itself is sector 0, those bytes are boot code. The check then succeeds only if they happen to be zero; otherwise it looks at a meaningless sector and a properly formatted drive can be rejected. Please make the check recognise a FAT12, FAT16 or FAT32 volume that starts at sector 0 and judge it by the same rules. Partitioned drives should be checked as they are today.

The check begins by reading sector 0 into mbr and taking p from the four bytes at offset 454, which is the start field of the first partition entry. It then reads sector p into boot and looks there for the type name. Nothing asks whether sector 0 really is an MBR. On a drive without one, sector 0 is the boot sector, and offset 454 falls into the area that a boot sector uses for boot code and message text.

This does not always fail. If the boot code is short and the rest of the sector is zero, p comes out as 0, the second read fetches sector 0 again, and the volume is identified correctly. That success depends on four bytes that have nothing to do with where the volume starts. A boot sector with longer code or messages gives an arbitrary p. The caller in the check worker then fails the drive with a DOS format error, although the volume itself may be fine.

Take a FAT16 volume at sector 0 whose message text puts the letters "Disk" at offsets 454 to 457. Those bytes are 0x44, 0x69, 0x73 and 0x6B, so p becomes 0x6B736944, which is sector 1,802,725,700. On a small drive that read probably fails and the function returns 0. With the new code, sector 0 is recognised as a boot sector, p stays 0, and the reserved count and cluster size are taken from the sector already in the buffer.

An ordinary partitioned drive should follow the same path as before. If the entry holds 0x3F, 0, 0, 0, p is 63 today, and sector 63 is read and identified. Sector 0 of such a drive does not look like a FAT boot sector, so the new code also takes 63 from offset 454 and reads that sector. The number of reads is the same, and the failure result is still 0 when either read fails or no known type name is found.

The real question is how to tell the two kinds of sector 0 apart. The 55 AA mark is no help, because the templates put it on the MBR and on the boot sectors alike. The type name alone is stronger, but it is only text at a fixed offset. I therefore ask for several things together: a jump at the start, 512 bytes per sector, a cluster size that is a power of two, a nonzero reserved count, the 55 AA mark and a known type name. An MBR could also begin with a jump, but it would hardly carry valid volume parameters and the name as well.

One alternative is to try the partition first and fall back to sector 0 when that fails. I prefer not to, because the first attempt would address a sector number made of boot code, and that sector could be readable and hold anything. A fallback would also have to decide which kinds of failure allow a second attempt. Looking at sector 0 first costs no extra command, and on an unpartitioned drive it saves the second read.

Type detection now has to run on either of two sectors, so the chain of name comparisons moves into a helper, IdentifyFat, that fills in kind and fatSize. It keeps the same order and the same fields: FAT32 by the name at offset 82 with a 32-bit FAT size at offset 36, then FAT16 and FAT12 by the name at offset 54 with a 16-bit size at offset 22. The structural test stays separate, in OpensFatVolume, and is applied only to sector 0. Applying it to the partition's boot sector too would make the check stricter for partitioned drives, which nobody asks for.

There is one ambiguous case: a sector 0 that passes as a FAT boot sector and also holds a plausible partition entry. Today the entry wins; in the new code the volume at sector 0 wins. I accept that, because a sector with a complete and consistent set of volume parameters is better evidence than four bytes at offset 454. If any of the tests fails, the function goes on to the partition entry exactly as it does now, including the case where that entry holds 0.

A single buffer is enough. The start field is copied into p before the partition's boot sector overwrites the contents, and the following lines read reserved and spc from boot, which holds the right sector in both cases. The comment at the top of the file describes the path through the MBR, and the one above the function does not say where the volume starts, so both need a sentence about a volume without an MBR.

A test should put a FAT volume at sector 0 with nonzero bytes at offsets 454 to 457 and expect 1, ideally once for each FAT kind, since the names and size fields differ. The same drive with the 55 AA mark removed should go through the partition path again. A drive written by udisk_DosFormat should still give 1, which guards the partitioned case.

@@ -4,8 +4,8 @@
  * functions turn the layout into sector images, and udisk_DosFormat feeds them as runs to
  * QuickFormatter, which either writes or checks. The layout must be valid before its figures are
  * used. udisk_CheckDosFormat works the other way, starting from what the drive holds and following
- * MBR, boot sector, FATs and root directory. The last two functions pass the settings to FAT32
- * table lookups.
+ * MBR, boot sector, FATs and root directory; a volume without an MBR is met at sector 0. The last
+ * two functions pass the settings to FAT32 table lookups.
  */
 #include "drive/dos_format.h"
 
@@ -76,6 +76,16 @@
   return t;
 }
 
+// True when the sector has the build of a FAT boot sector: a jump, 512-byte sectors, a power of two
+// as cluster size, a reserved area and the 55 AA mark. An MBR carries the mark as well, so the mark
+// alone would prove nothing. The type name is left to IdentifyFat.
+bool OpensFatVolume(const uint8_t* sector) {
+  const bool jump = (sector[0] == 0xEB && sector[2] == 0x90) || sector[0] == 0xE9;
+  if (!jump || sector[510] != 0x55 || sector[511] != 0xAA) return false;
+  const uint32_t spc = sector[13];
+  return GetLE16(sector + 11) == 512 && spc != 0 && (spc & (spc - 1)) == 0 && GetLE16(sector + 14) != 0;
+}
+
 // From 32 MB on, the cluster doubles each time the volume does, which holds the count below the
 // FAT16 limit. A volume of 131,071 sectors gets 2 per cluster and ends with 65,262 clusters, under
 // 65,524.
@@ -202,6 +212,24 @@
   DosFormatVerify* verify_;
   std::vector<uint8_t> zeros_;
 };
+
+// Takes the FAT kind from the type name in a boot sector and the sectors of one FAT from the field
+// which that kind uses. Returns false and sets neither when there is no known name.
+bool IdentifyFat(const uint8_t* boot, QuickFatKind* kind, uint32_t* fatSize) {
+  if (std::memcmp(boot + 82, "FAT32", 5) == 0) {
+    *kind = QUICK_FAT32;
+    *fatSize = GetLE32(boot + 36);
+  } else if (std::memcmp(boot + 54, "FAT16", 5) == 0) {
+    *kind = QUICK_FAT16;
+    *fatSize = GetLE16(boot + 22);
+  } else if (std::memcmp(boot + 54, "FAT12", 5) == 0) {
+    *kind = QUICK_FAT12;  // the quick format makes these for small drives
+    *fatSize = GetLE16(boot + 22);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -406,27 +434,21 @@
 
 // Returns 1 when the volume looks freshly formatted: both FATs hold only their starting entries
 // and the root directory shows nothing but a matching label. label12 needs 12 bytes and stays
-// empty if no label is met.
+// empty if no label is met. The volume is the one that starts at sector 0 if a FAT boot sector is
+// there, else the one in the first partition of the MBR.
 int udisk_CheckDosFormat(UdiskHandle h, char* label12) {
   if (label12) label12[0] = '\0';
-  uint8_t mbr[512], boot[512];
-  if (!udisk_ReadSectors(h, 0, 1, mbr)) return 0;
-  // Start sector of the first partition entry: 446 + 8.
-  const uint32_t p = GetLE32(mbr + 454);
-  if (!udisk_ReadSectors(h, p, 1, boot)) return 0;
-  QuickFatKind kind;
-  uint32_t fatSize;
-  if (std::memcmp(boot + 82, "FAT32", 5) == 0) {
-    kind = QUICK_FAT32;
-    fatSize = GetLE32(boot + 36);
-  } else if (std::memcmp(boot + 54, "FAT16", 5) == 0) {
-    kind = QUICK_FAT16;
-    fatSize = GetLE16(boot + 22);
-  } else if (std::memcmp(boot + 54, "FAT12", 5) == 0) {
-    kind = QUICK_FAT12;  // the quick format makes these for small drives
-    fatSize = GetLE16(boot + 22);
-  } else {
-    return 0;
+  uint8_t boot[512];
+  if (!udisk_ReadSectors(h, 0, 1, boot)) return 0;
+  QuickFatKind kind = QUICK_FAT16;
+  uint32_t fatSize = 0;
+  uint32_t p = 0;
+  // In a boot sector the bytes of the partition table are boot code, so this is settled first.
+  if (!OpensFatVolume(boot) || !IdentifyFat(boot, &kind, &fatSize)) {
+    // Start sector of the first partition entry: 446 + 8.
+    p = GetLE32(boot + 454);
+    if (!udisk_ReadSectors(h, p, 1, boot)) return 0;
+    if (!IdentifyFat(boot, &kind, &fatSize)) return 0;
   }
   const uint32_t reserved = GetLE16(boot + 14);
   const uint32_t spc = boot[13];
